The clustering tests barely hold the class list from clusters() against the label map. The voxel-by-voxel comparison exists for the three-mode image only, and it accepts a value that lies in no class as long as its label is 0. Please have the tests require that classes adjoin without gap or overlap, and that each finite voxel of the three-mode and float images lies in exactly one class and carries its index. Also cover a run with debug output, a run after a refused one, and an empty class list when settings or inputs are refused.

The algorithm gives its result twice: as a label map from takeOutput, and as the list of intervals that clusters() returns. The header promises that these intervals run from below the smallest value up to the largest, each taking its upper bound, so that every finite value falls in exactly one of them. A caller that uses the list to explain the labels relies on that promise, so the tests should hold the two results against each other wherever it is cheap to do so.

The comparison in the three-mode test is weaker than its comment suggests. It starts with expected at 0 and then looks through the classes from index 1 on for one that holds the value. The interval of class 0 is never tested at all. A value that no class holds therefore keeps expected at 0, and the assertion passes as long as the label is 0 too.

Take a gap as an example. Suppose the list said that class 0 ends at 350 and class 1 runs from 352 to 650, and that a voxel of value 351 were labelled 0. Under the present loop 351 is not greater than 352, so expected stays 0 and the voxel passes, although no reported class contains 351. With the new check the number of classes holding 351 is 0 where 1 is required, so the test fails and prints the voxel index and the value.

An overlap goes unnoticed in the same way. If class 0 ended at 360 and class 1 ran from 340 to 650, the value 350 would lie in both. The present loop lets the last match win, expects 1, and is satisfied with a label of 1. Counting the holders gives 2 for that voxel, which is again not 1. So the count matters as much as the index, and I assert both of them for each voxel.

I put the comparison into a function in the anonymous namespace, expectLabelsMatchClasses, because three more tests need it. It takes the image, the label set and the class list. It first makes sure that both CPU images exist and have the same number of elements, and then goes through the voxels. Its interval test is the one from the old loop, lower bound exclusive and upper bound inclusive, which is also how the header describes a Cluster.

NaN and infinite voxels need no branch of their own in the search. Any comparison with NaN is false, positive infinity is not below a finite upper bound, and negative infinity is not above a finite lower bound, so these voxels have no holder and expected stays 0. The required number of holders is therefore 1 for a finite value and 0 otherwise. A label of 0 for such voxels matches the header, which only promises a class to finite values.

The voxel check can only see gaps that contain a voxel. A gap between two neighbouring grey values would escape it, and so would a small overlap there. That is why there is a second helper, expectClassesAdjoin, which looks at the list alone: each interval has a positive width, and each lower bound equals the upper bound of the class before it. I compare these bounds exactly, because a shared boundary should be one number, and any difference between the two copies is a gap or an overlap.

In the test that runs each case on the CPU and on the GPU I call only expectClassesAdjoin, right after the number of classes is asserted. That loop probably includes images stored with a shift, while the voxel helper compares stored values directly with the bounds. Its comment therefore limits it to images without shift and scale. Converting the values inside the helper would rest on the bounds being true values, which the header suggests but does not spell out, so I prefer not to depend on it here.

The float test asks that more than 99 percent of the finite voxels carry the number of their slab. That tolerance is right for its purpose, since the noise of neighbouring classes overlaps, but it means that a few hundred wrong labels could hide in it. The reported classes have no such uncertainty: whatever boundaries the run chose, each voxel must follow them. So I keep the ratio and add the strict comparison after it, for the volume with non-finite voxels as well as for the one without.

Debug output deserves its own run at the default smoothing. According to the header, the three histograms come first and the label map after them, so a successful run hands over four items and the item at index 3 is the label set. The new test also runs the same image without debugOutput and compares the bounds and the mass of each class. Asking for histograms should not change the classification, and this is the simplest way to say so.

I considered adding those expectations to the existing test of the three histograms instead. It sets smoothRadius to 0, and an unsmoothed histogram of noisy data may break into many small classes. I have no firm basis for what the status or the number of classes should be there. A separate test at the defaults rests on the three-mode run, which is already expected to succeed with status 0.

An algorithm object can also be run more than once, and clusters() is documented as the classes the last run found. The second new test runs once, takes the output, sets underSamplingSkip to 0 so that the next run is refused, then resets the parameter and runs again. The last run must return status 0, the same number of classes as the first, and a label map that matches them. If classes piled up across runs, the count would differ, and the check for adjoining classes would probably fail too.

I deliberately say nothing about clusters() straight after the refused run in that sequence. Whether a refused run should discard the previous list is not clear enough from the header to pin down. For a fresh object the answer is clear: a run refused for its settings or its input has found no class. So the table of refusals now also expects an empty list, next to the status of 1, the message and the empty output that it checks already.

All of this stays within the test code, so nothing changes for users of the algorithm. No existing expectation becomes looser: the three-mode loop gives way to a stricter form of the same comparison, and its checks of the first three labels and of the emptied output stand. What remains to be confirmed is that the exact equality of neighbouring bounds holds in the implementation. The header's description implies it, and if it did not hold, that would be worth knowing.

@@ -75,6 +75,44 @@
 		auto frame = std::shared_ptr<SharedImage>(image.get(0)->clone());
 		EXPECT_TRUE(frame->gl());
 		return std::make_unique<SharedImageSet>(frame);
+	}
+
+	using Clusters = std::vector<HistogramIntensityClusteringAlgorithm::Cluster>;
+
+	/// The classes ascend without gap or overlap: each begins where the one below it ends.
+	void expectClassesAdjoin(const Clusters& clusters)
+	{
+		for (size_t j = 0; j < clusters.size(); ++j)
+		{
+			EXPECT_LT(clusters[j].lower, clusters[j].upper) << j;
+			if (j > 0)
+			{
+				EXPECT_EQ(clusters[j].lower, clusters[j - 1].upper) << j;
+			}
+		}
+	}
+
+	/// Every finite voxel of `image` (stored without shift and scale) lies in exactly one class
+	/// and carries its index in `labels`; a NaN or infinite voxel lies in none and carries 0.
+	void expectLabelsMatchClasses(const SharedImageSet& image, const SharedImageSet& labels, const Clusters& clusters)
+	{
+		const MemImage* v = image.mem(0);
+		const MemImage* m = labels.mem(0);
+		ASSERT_TRUE(v && m);
+		ASSERT_EQ(m->elementCount(), v->elementCount());
+		for (size_t i = 0; i < m->elementCount(); ++i)
+		{
+			const double value = v->valueAt(i);
+			int holders = 0, expected = 0;
+			for (size_t j = 0; j < clusters.size(); ++j)
+				if (value > clusters[j].lower && value <= clusters[j].upper)
+				{
+					++holders;
+					expected = int(j);
+				}
+			ASSERT_EQ(holders, std::isfinite(value) ? 1 : 0) << i << " " << value;
+			ASSERT_EQ(m->valueAt(i), expected) << i << " " << value;
+		}
 	}
 
 	std::vector<double> values(const Tensor<1>& tensor)
@@ -121,16 +159,8 @@
 	EXPECT_EQ(m->valueAt(1), 1);
 	EXPECT_EQ(m->valueAt(2), 2);
 	// Every voxel carries the class of its value, each class taking its upper bound.
-	const MemImage* v = image->mem(0);
-	for (size_t i = 0; i < m->elementCount(); ++i)
-	{
-		const double value = v->valueAt(i);
-		int expected = 0;
-		for (size_t j = 1; j < clusters.size(); ++j)
-			if (value > clusters[j].lower && value <= clusters[j].upper)
-				expected = int(j);
-		ASSERT_EQ(m->valueAt(i), expected) << i << " " << value;
-	}
+	expectClassesAdjoin(clusters);
+	expectLabelsMatchClasses(*image, *labels, clusters);
 	EXPECT_EQ(algorithm.takeOutput().size(), 0);
 }
 
@@ -207,6 +237,7 @@
 			algorithm.compute();
 			ASSERT_EQ(algorithm.status(), 0);
 			ASSERT_EQ(algorithm.clusters().size(), c.bands.size());
+			expectClassesAdjoin(algorithm.clusters());
 			for (size_t j = 0; j < c.boundaries.size(); ++j)
 				EXPECT_EQ(algorithm.clusters()[j].upper, c.boundaries[j]) << j;
 			auto labels = algorithm.takeOutput().extractFirstImage();
@@ -268,6 +299,55 @@
 	}
 }
 
+TEST(HistogramIntensityClustering, DebugOutputChangesNoClassAndPutsTheLabelMapLast)
+{
+	auto image = threeModes();
+	HistogramIntensityClusteringAlgorithm plain(*image);
+	plain.compute();
+	ASSERT_EQ(plain.status(), 0);
+	HistogramIntensityClusteringAlgorithm debug(*image);
+	debug.debugOutput.setValue(true);
+	debug.compute();
+	ASSERT_EQ(debug.status(), 0);
+	ASSERT_EQ(debug.clusters().size(), plain.clusters().size());
+	for (size_t j = 0; j < plain.clusters().size(); ++j)
+	{
+		EXPECT_EQ(debug.clusters()[j].lower, plain.clusters()[j].lower) << j;
+		EXPECT_EQ(debug.clusters()[j].upper, plain.clusters()[j].upper) << j;
+		EXPECT_EQ(debug.clusters()[j].mass, plain.clusters()[j].mass) << j;
+	}
+	auto out = debug.takeOutput();
+	ASSERT_EQ(out.size(), 4); // three histograms, then the labels
+	auto* labels = dynamic_cast<SharedImageSet*>(out.get(3));
+	ASSERT_TRUE(labels);
+	EXPECT_EQ(labels->modality(), Data::LABEL);
+	expectLabelsMatchClasses(*image, *labels, debug.clusters());
+}
+
+TEST(HistogramIntensityClustering, ARunAfterARefusedOneReportsItsOwnClasses)
+{
+	auto image = threeModes();
+	HistogramIntensityClusteringAlgorithm algorithm(*image);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	const Clusters first = algorithm.clusters();
+	EXPECT_EQ(algorithm.takeOutput().size(), 1);
+
+	algorithm.underSamplingSkip.setValue(0);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 1);
+	EXPECT_EQ(algorithm.takeOutput().size(), 0);
+
+	algorithm.underSamplingSkip.resetToDefault();
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	EXPECT_EQ(algorithm.clusters().size(), first.size());
+	expectClassesAdjoin(algorithm.clusters());
+	auto labels = algorithm.takeOutput().extractFirstImage();
+	ASSERT_TRUE(labels);
+	expectLabelsMatchClasses(*image, *labels, algorithm.clusters());
+}
+
 TEST(HistogramIntensityClustering, FoldsMassOutsideTheBoundsIntoTheBoundBins)
 {
 	auto image = threeModes();
@@ -340,6 +420,9 @@
 		}
 		// Classes 100 apart with noise 15 overlap in about one voxel in a thousand.
 		EXPECT_GT(double(right) / double(finite), 0.99) << nonFinite << " " << algorithm.clusters().size();
+		// Whatever the overlap, the labels follow the reported classes without exception.
+		expectClassesAdjoin(algorithm.clusters());
+		expectLabelsMatchClasses(*image, *labels, algorithm.clusters());
 	}
 }
 
@@ -399,6 +482,7 @@
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), 1) << c.message;
 		EXPECT_TRUE(log.contains(c.message, Log::Error)) << c.message;
+		EXPECT_TRUE(algorithm.clusters().empty()) << c.message;
 		EXPECT_EQ(algorithm.takeOutput().size(), 0);
 	}
 }
